The Qt dialog tests run most of their checks while a modal dialog is open. If a control is missing there, the callback gives up and leaves the dialog on screen, so the test run hangs; some lookups crash instead. The same hang follows when Enter, Escape or the close box stops ending a dialog. Make such a test fail in bounded time, say whether a control is missing or of the wrong kind, and still run the checks that do not depend on it. A callback whose dialog never opens must fail its test too.

These tests share one shape. A callback is queued with whenOpened, then runModal is called, and that call blocks until the dialog ends. The comment in BuildsTheControlsOfTheTemplate says as much: everything inside the callback runs while the dialog is open, and its last step has to end the dialog. If the last step is not reached, or does not work, nothing else in these callbacks ends the dialog.

The first way to miss that step is ASSERT_NE. Inside a lambda it records a fatal failure and returns from the lambda only, not from the test. The callback is then over, the dialog is still on screen, and runModal keeps waiting for somebody to press a button. The test has already failed, but the run never gets far enough to finish it.

The second way is the very regression the tests are there to catch. In EscapeAndTheCloseBoxSendCancel the callback does nothing but press Escape or call close. If the backend stopped turning Escape into Cancel, no assertion would fail at all; the program would sit in runModal before it could compare the result with 0.

A third weakness is the lookups without any check. The radio button 11 is used for its height straight away, the settings test calls isDefault on the cast of control 1, and the network test reads the width of control 1047. A missing control makes each of these dereference a null pointer, which takes down the whole test program along with the tests that have not run yet.

I route the callbacks through one fixture method, whileOpen. It registers a wrapper with the backend, runs the test's own callback, and afterwards starts a single-shot QTimer. If the dialog is still visible when the timer fires, the wrapper records a failure naming the dialog's id and ends the dialog with leftOpen, which is -2. SampleProcedure does not end a dialog with that value, and the tests that expect 0, 1 or 3 cannot mistake it for success.

The delay depends on how the callback finished. After a fatal failure there is nothing left to wait for, so the delay is 0 and the dialog goes as soon as the event loop runs. Otherwise the delay is patience, 10000 milliseconds. That is far more than a working close needs, because the timer starts only once the callback has returned.

Starting it at that point matters for nesting. The outer callback clicks button 70, and that click does not return until the nested dialog has ended. A timer started when the outer dialog opened would also count the time the nested one takes. With the start placed after the callback, the nested dialog is watched by its own timer, and the outer one gets its full allowance later.

Lifetime needs some care, since the timer's lambda holds references to the QDialog and the Dialog. The widget is the timer's context object, so a destroyed widget cancels the call. If the widget outlives its modal run for a moment, the isVisible test makes the lambda do nothing. I rely on the widget still existing when the callback returns, even after close; that is probably safe, because the callback runs inside the modal run that owns the dialog.

I considered asking isVisible directly after the callback and ending the dialog at once. Dialog::endDialog promises to take effect only when the current procedure call returns, so a dialog that is closing correctly might still count as visible at that instant, and its good result would be overwritten. A deferred look avoids that. A time limit imposed on the test program from outside would also stop the hang, but it would lose the remaining tests and would not say which dialog got stuck.

For the lookups I add controlAs, a template that calls controlWidget, casts, and reports for itself. It distinguishes a control that is absent from one that has another class, which the present comparison with nullptr cannot do because both cases give null. It returns null after reporting, so a check on one control goes inside an if and the callback carries on with the next. ASSERT_NE stays where the following steps cannot do without the widget, such as the edit that receives Enter.

Take control 50 missing from the sample dialog. At present ASSERT_NE(combo, nullptr) fails, the edit, label and icon are never examined, and runModal does not return. With the new code the test reports "control 50 is missing", examines the others, presses Escape, and runModal gives the expected 0. Now take a backend that ignores Escape: today the first runModal in the Escape test never returns, whereas afterwards it returns -2 about ten seconds later, with a message that dialog 1 was left open, and the comparison with 0 fails as well.

There is an opposite gap too. A dialog that ends during onInit is never shown, so its callback does not run. The network test expects 0, the same value Cancel gives, so a dialog that ended early with 0 would pass with none of its checks made. The fixture therefore counts callbacks that are still waiting, and TearDown expects 0. For the same reason the nested test looks up button 70 before it registers the inner callback: without the button, no inner dialog would open, and a second, misleading failure would appear.

The long sample test becomes two. One looks at the list, the edit, the label, the icon and the frame and leaves with Escape; the other covers the radio group and the disabled default button and still ends through Enter with result 1 and idOk as the last command. The order of the radio click before the Enter checks is kept, since the click moves the focus away from wherever the dialog first puts it, and focus can influence which push button Qt treats as the default. The second test types two digits first, so that Enter arrives in a filled edit as before.

The new safety net deserves tests of its own, because it only acts when something else is broken. With patience at 50, a callback that does nothing must produce exactly one non-fatal failure and the result leftOpen; a nested dialog left open must be ended alone, with the outer one still ending with 3. gtest-spi captures those expected failures. Another test pins the two messages of controlAs. The zero delay cannot be pinned in this way, because a fatal failure captured by gtest-spi does not show in HasFatalFailure, but it shares the timer and the lambda with the tested case.

@@ -18,10 +18,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest/QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace platform::dialog;
 using platform::qt::controlWidget;
@@ -41,11 +44,60 @@
         backend = owned.get();
         previous = installDialogBackend(std::move(owned));
     }
-    void TearDown() override { installDialogBackend(std::move(previous)); }
+    void TearDown() override {
+        // A dialog that ends before it is shown skips its callback, and the checks in it with it.
+        EXPECT_EQ(waiting, 0) << "a callback waits for a dialog that never opened";
+        installDialogBackend(std::move(previous));
+    }
+
+    // What runModal gives for a dialog that its callback left open. No procedure here uses it.
+    static constexpr int32_t leftOpen = -2;
+
+    // Runs check once the dialog with this id is open, and sees to it that the dialog ends. A
+    // failed ASSERT leaves only the callback, and a key that should close the dialog may be what
+    // is broken; in both cases runModal would otherwise block for ever.
+    void whileOpen(int32_t id, QtDialogBackend::OpenHook check) {
+        ++waiting;
+        backend->whenOpened(
+            id, [this, id, check = std::move(check)](QDialog& widget, Dialog& dialog) {
+                --waiting;
+                check(widget, dialog);
+                // The time starts after the callback, so a nested dialog run from within it does
+                // not use up the time of the outer one. After a fatal failure there is nothing to
+                // wait for.
+                const int delay = HasFatalFailure() ? 0 : patience;
+                // The widget is the context: once it is gone, the timer no longer fires.
+                QTimer::singleShot(delay, &widget, [&widget, &dialog, id] {
+                    if (widget.isVisible()) {
+                        ADD_FAILURE() << "dialog " << id << " was left open by its callback";
+                        dialog.endDialog(leftOpen);
+                    }
+                });
+            });
+    }
 
     QtDialogBackend* backend = nullptr;
     std::unique_ptr<DialogBackend> previous;
+    int patience = 10000; // milliseconds a dialog may stay open after its callback
+    int waiting = 0;      // callbacks registered that have not run yet
 };
+
+// The control's widget as the given class. When there is none, the failure is reported here and
+// the result is null, so a caller can skip what needs the widget and go on with the rest.
+template <typename Widget>
+Widget* controlAs(const QDialog& dialog, int32_t id) {
+    QWidget* found = controlWidget(dialog, id);
+    if (found == nullptr) {
+        ADD_FAILURE() << "control " << id << " is missing";
+        return nullptr;
+    }
+    auto* typed = qobject_cast<Widget*>(found);
+    if (typed == nullptr) {
+        ADD_FAILURE() << "control " << id << " is of class " << found->metaObject()->className()
+                      << ", not " << Widget::staticMetaObject.className();
+    }
+    return typed;
+}
 
 // The id is a parameter so that an outer and a nested dialog built from the same controls can be
 // told apart by whenOpened.
@@ -128,40 +180,53 @@
     SampleProcedure procedure;
     // The callback is registered before runModal, because that call blocks until the dialog ends.
     // Everything inside runs while the dialog is open, and its last step has to end the dialog.
-    backend->whenOpened(1, [](QDialog& widget, Dialog& dialog) {
+    whileOpen(1, [](QDialog& widget, Dialog& dialog) {
         EXPECT_EQ(widget.windowTitle(), "Sample");
-        auto* combo = qobject_cast<QComboBox*>(controlWidget(widget, 50));
-        ASSERT_NE(combo, nullptr);
-        EXPECT_EQ(combo->count(), 2);
-        // onInit selected index 1, which is the second string added.
-        EXPECT_EQ(combo->currentText(), "two");
-        auto* edit = qobject_cast<QLineEdit*>(controlWidget(widget, 40));
-        ASSERT_NE(edit, nullptr);
-        // The x is refused, 1, 2, 3 and 4 fill the limit, and the 5 is dropped.
-        QTest::keyClicks(edit, "1x2345");
-        EXPECT_EQ(dialog.getItemText(40), "1234") << "digits only, limited to four";
-        auto* label = qobject_cast<QLabel*>(controlWidget(widget, 60));
-        ASSERT_NE(label, nullptr);
-        EXPECT_TRUE(label->alignment() & Qt::AlignRight);
-        auto* icon = qobject_cast<QLabel*>(controlWidget(widget, 80));
-        ASSERT_NE(icon, nullptr);
-        EXPECT_EQ(icon->pixmap().size(), QSize(32, 32)) << "icon 139 from the resources";
+        if (auto* combo = controlAs<QComboBox>(widget, 50)) {
+            EXPECT_EQ(combo->count(), 2);
+            // onInit selected index 1, which is the second string added.
+            EXPECT_EQ(combo->currentText(), "two");
+        }
+        if (auto* edit = controlAs<QLineEdit>(widget, 40)) {
+            // The x is refused, 1, 2, 3 and 4 fill the limit, and the 5 is dropped.
+            QTest::keyClicks(edit, "1x2345");
+            EXPECT_EQ(dialog.getItemText(40), "1234") << "digits only, limited to four";
+        }
+        if (auto* label = controlAs<QLabel>(widget, 60)) {
+            EXPECT_TRUE(label->alignment() & Qt::AlignRight);
+        }
+        if (auto* icon = controlAs<QLabel>(widget, 80)) {
+            EXPECT_EQ(icon->pixmap().size(), QSize(32, 32)) << "icon 139 from the resources";
+        }
+        // The frame has no id of its own, so it is found by its class.
         auto* group = widget.findChild<QGroupBox*>();
         ASSERT_NE(group, nullptr);
         EXPECT_TRUE(group->alignment() & Qt::AlignHCenter);
-
+        QTest::keyClick(&widget, Qt::Key_Escape);
+    });
+    EXPECT_EQ(runModal(sampleTemplate(1), procedure, nullptr), 0);
+}
+
+TEST_F(QtDialogTest, RadioGroupsAndTheDefaultButton) {
+    SampleProcedure procedure;
+    whileOpen(1, [](QDialog& widget, Dialog& dialog) {
         dialog.checkButton(10, true);
-        QWidget* radio = controlWidget(widget, 11);
-        // The click lands 4 pixels from the left edge, on the round indicator. A radio button
-        // reacts only around its indicator and text, and the middle of a wide one with a short
-        // text may lie outside that.
-        QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(4, radio->height() / 2));
-        EXPECT_FALSE(dialog.isButtonChecked(10));
-        EXPECT_TRUE(dialog.isButtonChecked(11));
-        // Qt itself refuses to uncheck the checked button of an exclusive group, so the backend
-        // needs more than a plain setChecked(false) to pass this.
-        dialog.checkButton(11, false);
-        EXPECT_FALSE(dialog.isButtonChecked(11)) << "a radio group may have none checked";
+        if (auto* radio = controlAs<QAbstractButton>(widget, 11)) {
+            // The click lands 4 pixels from the left edge, on the round indicator. A radio button
+            // reacts only around its indicator and text, and the middle of a wide one with a short
+            // text may lie outside that.
+            QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(4, radio->height() / 2));
+            EXPECT_FALSE(dialog.isButtonChecked(10));
+            EXPECT_TRUE(dialog.isButtonChecked(11));
+            // Qt itself refuses to uncheck the checked button of an exclusive group, so the
+            // backend needs more than a plain setChecked(false) to pass this.
+            dialog.checkButton(11, false);
+            EXPECT_FALSE(dialog.isButtonChecked(11)) << "a radio group may have none checked";
+        }
+
+        auto* edit = controlAs<QLineEdit>(widget, 40);
+        ASSERT_NE(edit, nullptr);
+        QTest::keyClicks(edit, "12");
 
         dialog.enableItem(idOk, false);
         // The key goes to the edit, not to the button, so this also checks that Enter finds its
@@ -177,8 +242,7 @@
 
 TEST_F(QtDialogTest, EscapeAndTheCloseBoxSendCancel) {
     SampleProcedure escaped;
-    backend->whenOpened(1,
-                        [](QDialog& widget, Dialog&) { QTest::keyClick(&widget, Qt::Key_Escape); });
+    whileOpen(1, [](QDialog& widget, Dialog&) { QTest::keyClick(&widget, Qt::Key_Escape); });
     EXPECT_EQ(runModal(sampleTemplate(1), escaped, nullptr), 0);
     EXPECT_EQ(escaped.lastCommand, idCancel);
 
@@ -186,7 +250,7 @@
     // Closing the widget must turn into a Cancel command, and the endDialog(0) which answers it
     // takes the dialog down while that close is still under way. The count of commands below
     // catches a Cancel sent twice.
-    backend->whenOpened(1, [](QDialog& widget, Dialog&) { widget.close(); });
+    whileOpen(1, [](QDialog& widget, Dialog&) { widget.close(); });
     EXPECT_EQ(runModal(sampleTemplate(1), closed, nullptr), 0);
     EXPECT_EQ(closed.lastCommand, idCancel);
     EXPECT_EQ(closed.commands, 1) << "one Cancel, no second one while closing";
@@ -201,15 +265,19 @@
     EXPECT_EQ(timed.ticks, 3);
 
     SampleProcedure outer;
-    backend->whenOpened(1, [this](QDialog& widget, Dialog& dialog) {
+    whileOpen(1, [this](QDialog& widget, Dialog& dialog) {
+        // Looked up first: without the button no nested dialog opens, and a callback registered
+        // for it would wait in vain.
+        auto* opener = controlAs<QPushButton>(widget, 70);
+        ASSERT_NE(opener, nullptr);
         // Registered from within the outer callback and before the click, since the click does not
         // return until the nested dialog is gone. Enter presses the inner OK, which gives the
         // nestedResult of 1 checked below.
-        backend->whenOpened(2, [&widget](QDialog& inner, Dialog&) {
+        whileOpen(2, [&widget](QDialog& inner, Dialog&) {
             EXPECT_EQ(inner.parentWidget(), &widget) << "the open dialog owns the new one";
             QTest::keyClick(&inner, Qt::Key_Return);
         });
-        QTest::mouseClick(controlWidget(widget, 70), Qt::LeftButton);
+        QTest::mouseClick(opener, Qt::LeftButton);
         EXPECT_TRUE(widget.isVisible());
         // A 3 is used by no path of the procedure, so it proves that the outer dialog outlived the
         // nested one and was ended here.
@@ -223,21 +291,58 @@
     EXPECT_EQ(runModal(sampleTemplate(1), early, nullptr), 2);
 }
 
+// The fixture's own promise: a callback that does not end its dialog fails the test, and the run
+// goes on. The expected failures are caught here, so they do not count against this test.
+TEST_F(QtDialogTest, ADialogLeftOpenIsReportedAndEnded) {
+    patience = 50;
+    int32_t result = 0;
+
+    SampleProcedure alone;
+    whileOpen(1, [](QDialog&, Dialog&) {});
+    EXPECT_NONFATAL_FAILURE(result = runModal(sampleTemplate(1), alone, nullptr),
+                            "dialog 1 was left open");
+    EXPECT_EQ(result, leftOpen);
+
+    // Only the nested dialog is left open, so only that one is ended from outside.
+    SampleProcedure outer;
+    whileOpen(1, [this](QDialog& widget, Dialog& dialog) {
+        auto* opener = controlAs<QPushButton>(widget, 70);
+        ASSERT_NE(opener, nullptr);
+        whileOpen(2, [](QDialog&, Dialog&) {});
+        QTest::mouseClick(opener, Qt::LeftButton);
+        dialog.endDialog(3);
+    });
+    EXPECT_NONFATAL_FAILURE(result = runModal(sampleTemplate(1), outer, nullptr),
+                            "dialog 2 was left open");
+    EXPECT_EQ(result, 3);
+    EXPECT_EQ(outer.nestedResult, leftOpen);
+}
+
+TEST_F(QtDialogTest, ALookupTellsAMissingControlFromAWrongKind) {
+    SampleProcedure procedure;
+    whileOpen(1, [](QDialog& widget, Dialog& dialog) {
+        EXPECT_NE(controlAs<QLineEdit>(widget, 40), nullptr);
+        EXPECT_NONFATAL_FAILURE(controlAs<QLineEdit>(widget, 999), "control 999 is missing");
+        EXPECT_NONFATAL_FAILURE(controlAs<QComboBox>(widget, 40), "control 40 is of class");
+        dialog.endDialog(3);
+    });
+    EXPECT_EQ(runModal(sampleTemplate(1), procedure, nullptr), 3);
+}
+
 TEST_F(QtDialogTest, StartDialogEnterStartsWithTheTypedSeed) {
     RandomSource first; // as the World would have been, so the dialog's own one seeds nothing
     // Sets the seed that the dialog is expected to offer in its field.
     RandomSource::seed(777);
-    backend->whenOpened(settings::startDialogId, [](QDialog& widget, Dialog& dialog) {
+    whileOpen(settings::startDialogId, [](QDialog& widget, Dialog& dialog) {
         EXPECT_EQ(widget.windowTitle(), "How would you like to start?");
         EXPECT_EQ(dialog.getItemText(settings::idSeedField), "777");
         EXPECT_EQ(dialog.getItemText(settings::idStartRandomly), "Start randomly");
-        auto* seedButton =
-            qobject_cast<QPushButton*>(controlWidget(widget, settings::idStartWithSeed));
-        ASSERT_NE(seedButton, nullptr);
-        EXPECT_EQ(seedButton->text(), "Start with seed");
-        EXPECT_TRUE(seedButton->isDefault());
+        if (auto* seedButton = controlAs<QPushButton>(widget, settings::idStartWithSeed)) {
+            EXPECT_EQ(seedButton->text(), "Start with seed");
+            EXPECT_TRUE(seedButton->isDefault());
+        }
         qttest::saveScreenshot(widget, "start-dialog.png");
-        auto* edit = qobject_cast<QLineEdit*>(controlWidget(widget, settings::idSeedField));
+        auto* edit = controlAs<QLineEdit>(widget, settings::idSeedField);
         ASSERT_NE(edit, nullptr);
         // Empties the offered 777 so that the field holds just the typed 42. Enter in the field
         // then presses the default button, and the choice comes back with result 1 and seed 42.
@@ -257,7 +362,7 @@
 // Every control of the settings dialog with its text, as the Qt backend builds it.
 TEST_F(QtDialogTest, SettingsDialogHasEveryControlWithItsText) {
     TemporaryHome home;
-    backend->whenOpened(settings::settingsDialogId, [](QDialog& widget, Dialog& dialog) {
+    whileOpen(settings::settingsDialogId, [](QDialog& widget, Dialog& dialog) {
         EXPECT_EQ(widget.windowTitle(), "Quorvane 3.14 Settings");
         // The texts are compared as stored, with the & that marks the shortcut letter, not as they
         // appear on screen.
@@ -284,22 +389,24 @@
         for (const auto& [id, text] : buttons) {
             // The common base class is used because the list mixes push buttons with other kinds
             // of button.
-            auto* button = qobject_cast<QAbstractButton*>(controlWidget(widget, id));
-            ASSERT_NE(button, nullptr) << id;
-            EXPECT_EQ(button->text().toStdString(), text) << id;
-            EXPECT_TRUE(button->isVisible()) << id;
-        }
-        EXPECT_TRUE(qobject_cast<QPushButton*>(controlWidget(widget, 1))->isDefault());
+            if (auto* button = controlAs<QAbstractButton>(widget, id)) {
+                EXPECT_EQ(button->text().toStdString(), text) << id;
+                EXPECT_TRUE(button->isVisible()) << id;
+            }
+        }
+        if (auto* ok = controlAs<QPushButton>(widget, idOk)) {
+            EXPECT_TRUE(ok->isDefault());
+        }
 
         // Pairs of a list's id and its number of entries. An index of -1 would mean that nothing
         // is selected, so each list must open with a choice made.
         const std::pair<int32_t, int> lists[] = {{1021, 8}, {1007, 8}, {1023, 5}, {1018, 5},
                                                  {1019, 6}, {1017, 5}, {1014, 7}, {1090, 5}};
         for (const auto& [id, count] : lists) {
-            auto* combo = qobject_cast<QComboBox*>(controlWidget(widget, id));
-            ASSERT_NE(combo, nullptr) << id;
-            EXPECT_EQ(combo->count(), count) << id;
-            EXPECT_GE(combo->currentIndex(), 0) << id;
+            if (auto* combo = controlAs<QComboBox>(widget, id)) {
+                EXPECT_EQ(combo->count(), count) << id;
+                EXPECT_GE(combo->currentIndex(), 0) << id;
+            }
         }
         // Index 6 is the last of the seven entries of list 1014. The two spaces are part of the
         // expected text.
@@ -405,13 +512,14 @@
             }
         }
     } procedure;
-    backend->whenOpened(132, [](QDialog& widget, Dialog& dialog) {
+    whileOpen(132, [](QDialog& widget, Dialog& dialog) {
         EXPECT_FALSE(dialog.isItemEnabled(1058));
-        auto* edit = qobject_cast<QLineEdit*>(controlWidget(widget, 1052));
-        ASSERT_NE(edit, nullptr);
-        EXPECT_EQ(edit->maxLength(), 47);
-        QWidget* connect = controlWidget(widget, 1047);
-        EXPECT_GE(connect->width(), connect->sizeHint().width()) << "a long text gets room";
+        if (auto* edit = controlAs<QLineEdit>(widget, 1052)) {
+            EXPECT_EQ(edit->maxLength(), 47);
+        }
+        if (auto* connect = controlAs<QAbstractButton>(widget, 1047)) {
+            EXPECT_GE(connect->width(), connect->sizeHint().width()) << "a long text gets room";
+        }
         qttest::saveScreenshot(widget, "network-style-template.png");
         // Closing sends Cancel, which the procedure answers with 0, the result expected below.
         widget.close();
